An upcoming visit often starts at the wrong minute although the portal named its time. `Visit::StartMinute` reads five-character times only, so a morning "8:15" or a "14：15" with a full-width colon counts as the start of the half-day. When a slot's rows are folded, the time is also lost if the kept row names the number alone and another names the same number with a time. Both put visits in the wrong order. Please use those times. An afternoon time with a one-digit hour is ambiguous and should stay at the half-day's start, as should text that is not exactly a time of day, such as "25:70", "14.15" or a blank-padded time.

`StartMinute` decides by length alone. If `time` has five bytes, it passes the first two and the last two to `std::stoi`; anything else returns `kMorningStart` or `kAfternoonStart`. The length check stands in for a format check, and it is wrong in both directions. It turns away real times that are not five bytes long, and it accepts five-byte texts that are no time at all.

The result matters because `UpcomingVisits` sorts by date and then by `StartMinute`, and the calendar file takes the start of its entry from the same function. Take two morning visits on one date, one at "8:45" and one at "08:15". At present the first gives 480, because its four characters fall back on the half-day, and the second gives 495, so the later visit is listed first. With the time actually read they give 525 and 495, and the order is right.

The second loss is in the folding loop. A row met later replaces the kept one only when the kept one has no number. If the oldest row says number 2 without a time and a newer row of the same slot says number 2 at "14:15", the kept visit already has a number, so the newer row is dropped together with its time. For an afternoon visit `StartMinute` then gives 840 instead of 855, and `When` shows the number without the time in brackets.

For reading, I want a parser that looks at the text itself: an hour of one or two digits, a colon in its ASCII or full-width form, and exactly two minute digits, with the hour at most 23 and the minute at most 59. Adding a branch for four-character strings would be shorter, but it would leave the full-width colon out, since that colon takes three bytes in UTF-8 and "14：15" is seven bytes long. It would also leave `std::stoi` deciding what counts as a number. Returning `std::optional<int>` keeps the fallback in `StartMinute`, where `timeid` is known.

The one-digit hour needs care. "8:15" in the morning can only mean 495, but "2:15" on an afternoon visit may well mean 14:15. Reading it literally would give 135 and move the visit ahead of every other one that day, which is worse than today's 840. Adding twelve hours would be a guess, and it would turn an afternoon "9:15" into a late evening. So I accept a one-digit hour only when `timeid` is 1, and an afternoon visit keeps the half-day start it has now. A two-digit hour is read in either half-day, as before.

Stricter reading changes some five-byte inputs, and I accept that on purpose. "14:15" still gives 855. "25:70" gives 1570 today, which is past midnight, and will give the half-day start. "14.15" passes as 855 today because nobody looks at the separator, and it too will fall back. So will " 8:15", whose leading blank `std::stoi` skips. A text such as "ab:cd" makes `std::stoi` throw `std::invalid_argument` today, and in the sort that exception would escape from `UpcomingVisits`; it will simply count as the half-day.

In the folding, I only fill in the missing time and leave the kept row in place. Replacing the whole visit with the row that has the time would also change its `recordId`, and other code probably identifies a visit by that. The time is taken only when both rows name the same, non-empty number, because a time belongs to its number and pairing number 2 with the time of number 5 would mislead the patient. A time that the kept visit already has is not overwritten. The existing rule that a row with a number replaces one without comes first, so a visit replaced that way can still receive its time from a newer row.

`When` needs no change: it prints `time` as it stands, so a morning "8:15" still appears as "8:15", and a time filled in by the folding shows up in its brackets. Whether `ReadAnswer` passes on one-digit hours and full-width colons in every wording still has to be checked. `StartMinute` is right to read them in any case, because `time` is a plain public field.

Tests should pin down `StartMinute` for "14:15", a morning "8:15", "14：15", an afternoon "2:15", "25:70", "14.15" and an empty time, giving 855, 495, 855, 840 and then the half-day start for the rest. For the folding, one case should have an older row with the number alone and a newer one with the same number and a time, and expect one visit with the older `recordId` and the newer time. A second case with two different numbers should leave the time empty.

@@ -1,12 +1,16 @@
 /*
  * Turns booked rows of the booking record into visits and lists the coming ones. VisitOf copies a
  * row's ids and names and reads the number and time from its stored portal answer. UpcomingVisits
- * keeps booked rows dated today or later, folds rows of one slot and patient into one visit, and
- * sorts them by date, then start minute.
+ * keeps booked rows dated today or later, folds rows of one slot and patient into one visit (a
+ * time missing beside its number is taken from another row naming that number), and sorts them by
+ * date, then start minute.
  */
 #include "workflow/visit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "workflow/answer_text.h"
 #include "workflow/schedule.h"
@@ -19,6 +23,39 @@
 constexpr int kMorningStart = 8 * 60;
 constexpr int kAfternoonStart = 14 * 60;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one or two decimal digits; none for any other text.
+std::optional<int> ShortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes after midnight of "14:15", "8:15" or "14：15"; none for a text that is no time of day.
+std::optional<int> ClockMinute(std::string_view text) {
+    std::string_view colon = ":";
+    if (text.find(colon) == std::string_view::npos)
+        colon = "：";
+    const std::size_t at = text.find(colon);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minuteText = text.substr(at + colon.size());
+    const std::optional<int> hour = ShortNumber(text.substr(0, at));
+    const std::optional<int> minute = ShortNumber(minuteText);
+    if (!hour || !minute || minuteText.size() != 2 || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
 } // namespace
 
 std::string Visit::When() const {
@@ -29,10 +66,12 @@
 }
 
 int Visit::StartMinute() const {
-    // Only a five-character "HH:MM" is read: "14:15" gives 14*60+15 = 855. Any other time falls
-    // back on the half-day, with timeid 1 as the morning.
-    if (time.size() == 5)
-        return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+    // "14:15" gives 14*60+15 = 855. A one-digit hour counts in the morning only: "2:15" of an
+    // afternoon may mean 14:15. Any other time falls back on the half-day, with timeid 1 as the
+    // morning.
+    const std::optional<int> minute = ClockMinute(time);
+    if (minute && (timeid == 1 || IsDigit(time[1])))
+        return *minute;
     return timeid == 1 ? kMorningStart : kAfternoonStart;
 }
 
@@ -66,7 +105,8 @@
         return a.sn == b.sn && a.doctorId == b.doctorId && a.patientCardNo == b.patientCardNo &&
                a.date == b.date;
     };
-    // One visit per slot and patient: the row that names the number, else the oldest.
+    // One visit per slot and patient: the row that names the number, else the oldest. A kept row
+    // that names its number without a time takes the time from another row with the same number.
     std::vector<Visit> once;
     // Walking backwards makes the last row the first one kept for its slot. A row met afterwards
     // replaces it only when that row names a number and the kept one does not.
@@ -77,6 +117,8 @@
             once.push_back(*it);
         else if (seen->number.empty() && !it->number.empty())
             *seen = *it;
+        else if (seen->time.empty() && !seen->number.empty() && seen->number == it->number)
+            seen->time = it->time; // the rest, recordId included, stays the kept row's
     }
     // Stable, so visits with equal date and start minute keep the order the folding left.
     std::stable_sort(once.begin(), once.end(), [](const Visit& a, const Visit& b) {
